On the two-PC LAN page and the DAW return page, LAN inputs can only be chosen one port at a time, and on the LAN page each local output is patched through its own combo box. Taking a block of ports to the LAN is slow. If the link drops during a show, the selected ports go silent, and the only one-press way back to local is a stop that needs audio stopped. Operators need to switch eight neighbouring ports in one press, and to return all inputs or all outputs to local at once, while audio runs. Output patches already made by hand should survive filling up a bank.

Both pages offer routing at single-port granularity. The DAW return page adds one grid of boxes under the label that says unchecked means USB, and the LAN page does the same under its INPUT BANK label. The LAN page then adds its return patch combos one after another, in output order. LanBridge has 48 channels in each direction, so taking a full 48-channel return means 48 presses on the grid, and patching every output means opening 48 menus.

The slow direction matters more than it first seems. The DAW return label itself warns that a disconnected selected return gives silence. If the other PC goes away while audio runs, every selected input port goes quiet, and the operator wants USB back immediately. LanBridge::stopReceiving makes every input and output port local again, but these pages start and stop connections only while audio is stopped. During a show, that leaves unchecking ports one by one.

The engine does not impose this limit. The lanInput flags and returnPatch entries are atomics that the audio callback reads, and the comment at the top of the file already says that the input and return patch controls act at once. So a control that writes several entries in one press needs no new permission. It only has to follow the rule that single-port controls already follow, and it must stay separate from whileStopped, which exists for connections.

I choose banks of eight ports, which gives six buttons for each set of 48. A bank of sixteen would halve the rows, but the LAN page warns that only outputs reserved for the other PC should be patched, and a larger step makes it easier to take over outputs that are not reserved. A single button that patches all 48 outputs to the LAN would be worse for the same reason, so I offer the whole-set action only in the safe direction, back to local. A static_assert ties the bank size to LanBridge::numChannels, so a later change of either number cannot leave ports without a button.

Each bank button works both ways, to keep the number of rows down. The rule is the same for inputs and outputs: while any port of the bank is local, a press takes the remaining ports to the LAN; when the whole bank is on the LAN, a press returns it to local. A plain inversion of each port would be shorter code, but a half-selected bank would then stay half-selected, with the other half chosen, and nobody wants that from one press.

For outputs, filling a bank must decide what to do with entries that already hold a patch. Overwriting them with the channel of the same number would be simple, but it would silently discard a deliberate cross patch. I therefore fill only the entries below zero, and an output that already takes a LAN channel keeps it. An operator who wants a strictly straight bank presses until it is cleared and then once more.

Take outputs 1-8 with LOCAL OUT 3 patched to LAN 47 and the other seven on LOCAL MIX. The returnPatch entries 0 to 7 hold -1, -1, 46, -1, -1, -1, -1, -1. Today, completing the bank takes seven separate menu choices. With the new button, one press leaves 0, 1, 46, 3, 4, 5, 6, 7. LanRouteControls::show adds 2 to each entry, so the combos select ids 2, 3, 48, 5, 6, 7, 8 and 9. The next press finds no entry below zero, stores -1 in all eight, and every combo returns to id 1.

For inputs, take the example from the DAW return page, where RETURN 47 and 48 are selected. They are entries 46 and 47, in the bank that starts at index 40 and is labelled 41-48. One press finds six ports still on USB and sets all eight flags to 1; a second press sets all eight to 0. The two flags that were already set are simply stored again with the same value, so the audio side sees no change for them on the first press.

The display has to follow the bridge after each press. The grid keeps no flags of its own and reads them at every paint, so a repaint is enough for it. The combos do hold a selection, so the output buttons call LanRouteControls::show, which sets the ids without notification and therefore does not run the combos' own change handlers again. I store into the bridge first and show afterwards, so the controls display what the engine holds and not what the button intended.

Lifetime follows the pattern already used here. The page may outlive the console, so the shared handler holds the console through a SafePointer and returns early when it is gone. The grid and combos are rows of the same page as the new buttons, so a plain pointer to the grid, and the shared LanRouteControls for the combos, are valid whenever a button can be clicked. The comment on LanRouteControls names the stop's action as the one that shows the routes again, so it has to mention the bank buttons as well.

A bank press is a series of separate atomic stores and not one transaction. A callback that runs in the middle can see some ports of the bank switched and others not yet. The same happens today between two single presses, over a much longer time, so I accept it. Making the switch atomic across a bank would need a change in LanBridge and its callback, which is far more than this need justifies.

The two buttons that return everything to local leave the connection alone. They clear the lanInput flags, or set every returnPatch entry to -1, and neither touches the sending or receiving half. That separates them from the stop buttons: the link stays up, and the operator can select ports again once the other PC is back. Each button clears only its own direction, because losing a return feed into the inputs is no reason to disturb outputs that are patched on purpose.

For placement, the input rows go directly below the grid they act on. The output rows go above the combos, because below them they would sit at the end of 48 rows and the operator would have to scroll past everything the buttons are meant to save. A short label before each group explains the two-way press, since the button text alone cannot. I add no combo boxes, so code that walks the boxes of these pages meets the same set as before.

A test should drive the buttons by their text while audio is running, or at least without stopping it, and check the bridge. It should pin that a partly selected input bank becomes fully selected and then fully cleared, that ports outside the bank keep their flags, and that the cross patch from the example survives the first press. It should also check that the combos show the stored routes after each press, and that each return-to-local button leaves the other direction's routes as they were.

@@ -1,6 +1,7 @@
 // The two-PC LAN page and the DAW return page over the engine's LAN bridge.
 // Connections start and stop only while audio is stopped; the input and
-// return patch controls act at once. Message thread.
+// return patch controls act at once, for one port, a bank of eight ports or
+// all ports back to local. Message thread.
 
 #include "ui/console/Console.h"
 
@@ -73,6 +74,91 @@
         });
 }
 
+// The bank buttons switch this many neighbouring ports in one press.
+constexpr int portsPerBank = 8;
+static_assert (LanBridge::numChannels % portsPerBank == 0, "the banks must cover every port");
+
+// The ports of the bank that starts at index first, as the pages count them: "1-8" for index 0.
+juce::String bankRange (int first)
+{
+    return juce::String (first + 1) + "-" + juce::String (first + portsPerBank);
+}
+
+// While any input port of the bank is on USB, all of them go to the LAN; a bank that is wholly on
+// the LAN goes back to USB.
+void toggleInputBank (LanBridge& bridge, int first)
+{
+    bool anyOnUsb = false;
+
+    for (int p = first; p < first + portsPerBank; ++p)
+        anyOnUsb = anyOnUsb || bridge.lanInput[p].load() == 0;
+
+    for (int p = first; p < first + portsPerBank; ++p)
+        bridge.lanInput[p].store (anyOnUsb ? 1 : 0);
+}
+
+// The same rule for the outputs. Filling a bank patches only its local outputs, each to the LAN
+// channel of its own number, so a patch made by hand is kept.
+void toggleReturnBank (LanBridge& bridge, int first)
+{
+    bool anyLocal = false;
+
+    for (int o = first; o < first + portsPerBank; ++o)
+        anyLocal = anyLocal || bridge.returnPatch[o].load() < 0;
+
+    for (int o = first; o < first + portsPerBank; ++o)
+    {
+        if (! anyLocal)
+            bridge.returnPatch[o].store (-1);
+        else if (bridge.returnPatch[o].load() < 0)
+            bridge.returnPatch[o].store (o);
+    }
+}
+
+// The handler of a button that changes several routes. Unlike whileStopped it acts while audio
+// runs too, as the single boxes and combos do. The routes are shown after the change, from the
+// bridge.
+std::function<void()> changeRoutes (Console& console, std::function<void (LanBridge&)> change,
+                                    std::function<void (const LanBridge&)> showRoutes)
+{
+    juce::Component::SafePointer<Console> safe (&console);
+    return [safe, change, showRoutes]
+    {
+        auto* c = safe.getComponent();
+
+        if (c == nullptr)
+            return;
+
+        auto& bridge = c->getEngine().lanBridge;
+        change (bridge);
+        showRoutes (bridge);
+    };
+}
+
+// Adds the bank buttons of the input boxes, then the one that returns every input to USB. The
+// boxes must be a row of the same page, as the handlers keep a plain pointer to them.
+void addInputBankRows (Console& console, RoutePanel& panel, const juce::String& prefix, AssignmentBoxes* boxes)
+{
+    const auto showBoxes = [boxes] (const LanBridge&) { boxes->repaint(); };
+
+    panel.addRow (makePageLabel ("Tap a bank to select all of its ports; tap a fully selected bank to return it to USB. Works "
+                                 "while audio runs."));
+
+    for (int first = 0; first < LanBridge::numChannels; first += portsPerBank)
+        panel.addRow (makeRowButton (
+            prefix + bankRange (first) + ": ALL ON / ALL USB",
+            changeRoutes (console, [first] (LanBridge& bridge) { toggleInputBank (bridge, first); }, showBoxes)));
+
+    panel.addRow (makeRowButton ("ALL INPUTS TO USB", changeRoutes (
+                                                          console,
+                                                          [] (LanBridge& bridge)
+                                                          {
+                                                              for (auto& port : bridge.lanInput)
+                                                                  port.store (0);
+                                                          },
+                                                          showBoxes)));
+}
+
 // Runs a start or stop only while audio is stopped; otherwise the label says why.
 std::function<void()> whileStopped (Console& console, juce::Label* status, const juce::String& refusal,
                                     std::function<juce::String (ConsoleAudioEngine&)> action)
@@ -104,7 +190,8 @@
 }
 
 // The LAN page's input boxes and return patch combos. The page owns them; the
-// stop's action, a row of the same page, shows the bridge's routes in them again.
+// stop's action and the output bank buttons, rows of the same page, show the
+// bridge's routes in them again.
 struct LanRouteControls
 {
     // Must be set before show(), which uses it without a null check.
@@ -125,6 +212,30 @@
         inputs->repaint();
     }
 };
+
+// Adds the bank buttons of the return patch, then the one that returns every output to the local
+// mix. The connection itself is left as it is.
+void addReturnBankRows (Console& console, RoutePanel& panel, std::shared_ptr<LanRouteControls> routes)
+{
+    const auto showRoutes = [routes] (const LanBridge& bridge) { routes->show (bridge); };
+
+    panel.addRow (makePageLabel ("Tap a bank to patch its LOCAL MIX outputs to the LAN channels of the same numbers; tap a fully "
+                                 "patched bank to return it to LOCAL MIX. Works while audio runs."));
+
+    for (int first = 0; first < LanBridge::numChannels; first += portsPerBank)
+        panel.addRow (makeRowButton (
+            "LOCAL OUT " + bankRange (first) + ": LAN / LOCAL MIX",
+            changeRoutes (console, [first] (LanBridge& bridge) { toggleReturnBank (bridge, first); }, showRoutes)));
+
+    panel.addRow (makeRowButton ("ALL OUTPUTS TO LOCAL MIX", changeRoutes (
+                                                                 console,
+                                                                 [] (LanBridge& bridge)
+                                                                 {
+                                                                     for (auto& patch : bridge.returnPatch)
+                                                                         patch.store (-1);
+                                                                 },
+                                                                 showRoutes)));
+}
 } // namespace
 
 void Console::showDawReturn()
@@ -201,6 +312,7 @@
     page->right.addRow (makePageLabel ("Select input ports to replace USB with DAW RETURN. Unchecked = USB. Patch these ports to "
                                        "mixer channels using INPUT. Disconnected selected return = silence."));
     page->right.addRow (std::move (returnBoxes));
+    addInputBankRows (*this, page->right, "RETURN ", returnBoxesShown);
     page->right.addRow (makePageLabel ("Example: Cubase Stereo Out -> RETURN 47/48; select 47/48 here, then mixer channel INPUT "
                                        "47/48. LAN recording sends raw USB before this replacement."));
 
@@ -342,8 +454,12 @@
     page->right.addRow (makePageLabel (
         "INPUT BANK: checked port uses LAN instead of USB. Existing channel input selection still chooses port 1-48. Default USB."));
     page->right.addRow (std::move (inputBoxes));
+    addInputBankRows (*this, page->right, "LAN IN ", routes->inputs);
     page->right.addRow (makePageLabel ("RETURN PATCH replaces selected LOCAL physical output, not adds. OFF by default. PC 1: choose "
                                        "only WING outputs reserved for PC 2."));
+
+    // Above the combos, so that the banks are reached without scrolling past every output.
+    addReturnBankRows (*this, page->right, routes);
 
     // Rows are added in output order. The moved-from vector entries are left empty, while the
     // pointers in routes stay valid because the page now owns the combos.
